The esports league fuzz target maps each parsed reply only from its Value. ModelMapper can also map a reply straight from its JSON text, reading the parsed document in place through separate code, and that route is meant to give the same result. The target never exercises it, so a disagreement between the two would go unnoticed.

Fuzz both routes for every reply class here. They must accept or refuse the same replies, meet the same empty-entry checks and write the same dictionary. Text that is not JSON must be refused by the text route too.

The target parses the input with JsonReader::parse, returns at once when that fails, and otherwise hands the resulting Value to leagueFuzzMap for nine reply classes. The helper calls ModelMapper::modelOfClass, runs the class's check on the data part if there is one, and writes the model back to a dictionary whose content it throws away. So everything the fuzzer learns concerns one source type, Value.

ModelMapper has a second entrance, modelOfJSONText. It builds a JsonDocument and, when the document can stand in for the reader, maps from JsonNode without building a Value for the whole reply. Its header calls this the fastest way for replies and promises the result that modelOfClass gives for the parsed text. The two routes share the key-path tables, but the number, flag and text readers have separate overloads for JsonNode, and so does the walk over list elements. A mistake in one of those overloads cannot show up in this target today.

The strongest thing to test is therefore agreement. Running the text route on its own would catch crashes and null entries, but not a wrong number or a lost list element. The Value route is already in the helper and serves as a reference at no extra design cost. I want three comparisons: both routes map or both refuse, both models pass the class's own check, and both write the same dictionary.

The first comparison has to come before any dereference. If exactly one of the two pointers is set, the helper traps. If neither is set, it returns, because refusing a reply remains a valid outcome. After that point both models exist, so the remaining code can use them without further tests. The data part may still be missing in a mapped model, so each check stays behind its own test of data. I do not need a separate comparison of the two data pointers, because the dictionaries should show that difference: an absent nested model is written as null, a present one as a dictionary.

For the third comparison I considered operator== on the two Values and decided against it. A NaN is not equal to itself, so if a text ever reads as NaN into a floating field, two identical models would look different and the target would report a false finding. The JSON library's == also treats the integer 1 and the floating 1.0 as equal, which would hide a typing difference in a raw field. Comparing the dumped texts avoids both problems, since a NaN dumps as null and 1.0 keeps its fraction.

Dumping has one trap of its own: by default the library throws on a string that is not valid UTF-8. The parser probably refuses such input already, but a harness should not depend on that, so I pass the replace error handler. Both models come from the same table, and the dictionary type keeps insertion order, so key order cannot cause a spurious difference. The dump also costs little compared with mapping every reply twice.

Take the input {"error":1,"error":2} as an example. The reader keeps the later value for a duplicate key, and JsonNode::member is written to find the last member with a given name, so both routes should give an esport_error of 2. If the text route took the first member instead, the present code would notice nothing, because it never calls that route. With the comparison in place, the two dictionaries would hold 2 and 1, and the helper would trap. With correct code they are equal and the input passes.

Two smaller inputs show the other branches. For [] the parse succeeds, but the value is not a dictionary, so both routes give null and the helper returns quietly. For {"data": the parse gives nullopt, and the present code returns 0 before any mapper has run. That early return also deserves attention, since the text route is the one that receives raw malformed bytes.

For text that does not parse, I map it once with modelOfJSONText and trap if a model comes back. One class is enough, because the refusal happens while the document is read and before any class's table is consulted. Repeating it for all nine classes would make the fuzzer parse every malformed input many more times for the same answer, and malformed inputs are common in a fuzzing run.

The helper needs the original text beside the Value, so every call passes both. I prefer a plain extra parameter to a struct that bundles them: the calls stay easy to read, and the text is already a local in the entry function. The lambdas keep their bodies unchanged, so no existing check is weakened. They simply run on two models instead of one. Some calls become too long for one line with the extra argument, and I break those the way the longer lambdas are already broken.

The comments have to follow. The opening comment should state the agreement as part of what the target promises, and the block above the helpers should say that a reply is mapped both ways and when it may be passed over. The remark that the written dictionary only has to get through is no longer accurate, because its content is now compared. The order of the nested checks still matters for the same reason as before, so those remarks stay.

What this pins down is limited on purpose. I do not compare the errors the two routes report, because the target does not look at errors today and the header's promise is about the model. The written dictionary is still not mapped a second time, which is a different property. The visible cost is speed: each accepted input is mapped twice per class, and its text is parsed again for each class. For a target meant to find disagreements, I think that is a fair price.

@@ -1,5 +1,7 @@
 // The esports envelope into every reply class of leagues and amateur matches:
 // any bytes map or fail cleanly, and a mapped list never holds an empty entry.
+// Mapping from the text and mapping from the parsed Value must agree: both
+// refuse a reply, or both give models that write the same dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,11 +40,12 @@
 
 namespace {
 
-// One parsed reply is mapped onto each league and amateur-match class in turn, and each mapping
-// comes with a small check that knows where that class keeps its lists. The mapping helper runs
-// the check on the data part and then writes the model back to a dictionary. The checks trap on a
-// null entry, outer lists before the lists nested in their entries. A reply that does not map is
-// simply passed over, since refusing it is a valid result.
+// One reply is mapped onto each league and amateur-match class in turn, once from its parsed Value
+// and once straight from its text. Each class comes with a small check that knows where it keeps
+// its lists. The mapping helper runs the check on the data part of both models and then compares
+// the dictionaries they write. The checks trap on a null entry, outer lists before the lists
+// nested in their entries. A reply that maps neither way is simply passed over, since refusing it
+// is a valid result; a reply that maps only one way is a trap.
 template <class T>
 void leagueFuzzNoEmptyEntry(const std::vector<Ref<T>>& list) {
     for (const auto& item : list) {
@@ -50,17 +53,28 @@
     }
 }
 
-// Check is a type parameter so that each call can pass its own lambda, which receives the data
-// part by reference, already known to be present.
+// The dictionary a model writes, as text. Texts are compared rather than Values because a NaN is
+// not equal to itself, and because 1 and 1.0 are equal as Values. The replace handler keeps dump
+// from throwing on a string that is not UTF-8.
+template <class Rsp>
+std::string leagueFuzzWritten(const Rsp& model) {
+    return ModelMapper::JSONDictionaryFromModel(model).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// `reply` is the parsed `text`. Check is a type parameter so that each call can pass its own
+// lambda, which receives the data part by reference, already known to be present.
 template <class Rsp, class Check>
-void leagueFuzzMap(const Value& reply, Check check) {
-    auto mapped = ModelMapper::modelOfClass<Rsp>(reply);
-    // A reply can map while its data is missing; the check is then skipped, but the model is still
-    // written back below.
-    if (mapped && mapped->data) check(*mapped->data);
-    // The written dictionary is not mapped again here; the call only has to get through any model
-    // that mapped, including one without data.
-    if (mapped) (void)ModelMapper::JSONDictionaryFromModel(*mapped);
+void leagueFuzzMap(const Value& reply, const std::string& text, Check check) {
+    const auto fromValue = ModelMapper::modelOfClass<Rsp>(reply);
+    const auto fromText = ModelMapper::modelOfJSONText<Rsp>(text);
+    if (static_cast<bool>(fromValue) != static_cast<bool>(fromText)) __builtin_trap();
+    if (!fromValue) return;
+    // A reply can map while its data is missing; the check is then skipped, but the models are
+    // still written back and compared below.
+    if (fromValue->data) check(*fromValue->data);
+    if (fromText->data) check(*fromText->data);
+    // The written dictionaries are not mapped again here; they only have to be the same.
+    if (leagueFuzzWritten(*fromValue) != leagueFuzzWritten(*fromText)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,31 +82,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto parsed = JsonReader::parse(text);
-    if (!parsed) return 0;
+    if (!parsed) {
+        // The text route must refuse it too. One class is enough: text that is not JSON is refused
+        // before the class matters.
+        if (ModelMapper::modelOfJSONText<OVEsportGameModelRsp>(text)) __builtin_trap();
+        return 0;
+    }
     const Value& reply = *parsed;
     // The lambda takes const auto& because the data type differs from one reply class to the next.
-    leagueFuzzMap<OVEsportGameModelRsp>(reply, [](const auto& d) { leagueFuzzNoEmptyEntry(d.games); });
-    leagueFuzzMap<OVEsportScheduModelRsp>(reply, [](const auto& d) {
+    leagueFuzzMap<OVEsportGameModelRsp>(reply, text, [](const auto& d) { leagueFuzzNoEmptyEntry(d.games); });
+    leagueFuzzMap<OVEsportScheduModelRsp>(reply, text, [](const auto& d) {
         leagueFuzzNoEmptyEntry(d.schedules);
         // The schedules were checked just above, so stage can be dereferenced here. Swapping the
         // two steps would turn a null entry into a null dereference instead of a trap at the
         // check.
         for (const auto& stage : d.schedules) leagueFuzzNoEmptyEntry(stage->match);
     });
-    leagueFuzzMap<OVEsportGroupModelRsp>(reply, [](const auto& d) {
+    leagueFuzzMap<OVEsportGroupModelRsp>(reply, text, [](const auto& d) {
         leagueFuzzNoEmptyEntry(d.groups);
         for (const auto& group : d.groups) leagueFuzzNoEmptyEntry(group->teams);
     });
-    leagueFuzzMap<OVEsportMatchModelRsp>(reply, [](const auto& d) { leagueFuzzNoEmptyEntry(d.matches); });
-    leagueFuzzMap<OVEsportFoundMatchModelRsp>(reply, [](const auto& d) { leagueFuzzNoEmptyEntry(d.foundMatchData); });
-    leagueFuzzMap<OVEsportSubMatchModelRsp>(reply, [](const auto& d) { leagueFuzzNoEmptyEntry(d.foundMatchData); });
-    leagueFuzzMap<OVEsportFoundMatchDetailModelRsp>(reply, [](const auto& d) {
+    leagueFuzzMap<OVEsportMatchModelRsp>(reply, text, [](const auto& d) { leagueFuzzNoEmptyEntry(d.matches); });
+    leagueFuzzMap<OVEsportFoundMatchModelRsp>(reply, text, [](const auto& d) {
+        leagueFuzzNoEmptyEntry(d.foundMatchData);
+    });
+    leagueFuzzMap<OVEsportSubMatchModelRsp>(reply, text, [](const auto& d) {
+        leagueFuzzNoEmptyEntry(d.foundMatchData);
+    });
+    leagueFuzzMap<OVEsportFoundMatchDetailModelRsp>(reply, text, [](const auto& d) {
         // The detail is a single object that may be absent, which is allowed; only the list inside
         // it must have no gaps.
         if (d.matchDetailModel) leagueFuzzNoEmptyEntry(d.matchDetailModel->unprofessionalMatch);
     });
-    leagueFuzzMap<OVEsportFoundMatchMineModelRsp>(reply, [](const auto& d) { leagueFuzzNoEmptyEntry(d.mineMatchs); });
-    leagueFuzzMap<OVEsportMatchUnpScheduleModelRsp>(reply, [](const auto& d) {
+    leagueFuzzMap<OVEsportFoundMatchMineModelRsp>(reply, text, [](const auto& d) {
+        leagueFuzzNoEmptyEntry(d.mineMatchs);
+    });
+    leagueFuzzMap<OVEsportMatchUnpScheduleModelRsp>(reply, text, [](const auto& d) {
         leagueFuzzNoEmptyEntry(d.unprofessionalSchedules);
         // Each round carries two lists, and both are checked. As with the schedules, the outer
         // list has to be checked first.
